Several checks in the touch tests can pass without seeing what they are meant to see. The drag test looks for selected text only after a further click, which itself clears a selection, and an empty answer from a failed script counts as nothing selected. The zoom test can stop waiting before the gesture's own key arrives when Shift is held too. Zoom is not checked on a view made afresh, and a tap is judged at the first matching moment. Make these checks catch the faults they are there for, keeping every existing expectation.

The kiosk's promise on a touch screen is that a drag selects nothing, that no gesture zooms and that a tap acts once. The tests for this state the right expectations, but some of them read the page at the wrong moment or accept an answer that proves nothing. The program itself needs no change for this, only the way the tests look at it.

The clearest fault is in the drag test. It drags, calls Click at (700, 550), and only then compares window.getSelection() with an empty string. A press on an empty part of a page collapses whatever was selected. Suppose a regression lets the drag across the text select "Some words": the click clears it, the script gives an empty string, and the check passes. The fault that the test is named after goes unseen.

So I read the selection, the dragstart count and the number of root windows right after the drag, once a RoundTrip has let the page catch up. With the same regression, the first comparison then gets "[Some words]" against "[]" and fails. I keep the click and the checks after it, because a drag window that comes up and stays is still worth looking for after another touch. Moving the checks instead of repeating them would lose that second look.

The comparison with an empty string has a weakness of its own. Js returns "" for undefined or for a script that fails, as the fixture's header says, so a failed evaluation looks the same as an empty selection. I wrap the selection in brackets through a small helper, Selected: no selection gives "[]", a failure gives "", and real text appears between the brackets in the failure message. Comparing a length with "0" would also tell the cases apart, but it would hide which text was selected. The test that scrolls with the finger makes the same comparison, so it uses the helper too.

The click after the drag is also taken on trust today. Click goes through the X server, and a single RoundTrip does not prove that the page has received it before the later checks run. I let the page count its clicks and wait until the count is above zero. I ask for more than zero rather than exactly one because this wait is only about the next touch arriving; whether a drag itself produces clicks is a separate question.

The zoom test has a timing fault. The page adds one to heard for any keydown or wheel event with ctrlKey set, and the test waits for heard to reach 2. For Ctrl+0 that means Control and then 0, which is right. For Ctrl+plus, Shift is held as well, so Control and Shift alone bring heard to 2. The test can then read the zoom level before the plus key has reached the page, and a plus that zooms could slip past.

I considered a separate threshold for each gesture, 3 for plus and 2 for the others. That ties the test to how many modifiers each row holds, and the next row with another modifier would bring the same mistake back. Instead the page leaves Control and Shift out of the count, and the test waits for at least one. Ctrl+plus now gives 0 after Control, 0 after Shift and 1 after plus. Ctrl+0 gives 0 and then 1.

A wheel event has no key property, so e.key is undefined there and passes both comparisons: a wheel turn with Ctrl held still counts. The wait for the wheel is as strong as before, since the old count of 2 was the Control key plus one wheel event. I do not wait for a particular number of wheel events, because the engine may merge turns that come close together. The ctrlKey condition stays, so a key heard without Ctrl does not satisfy the wait.

The test that a zoom is not passed on covers the next page and the step back, but not the view made by StartAfresh, which is how the factory empties a view's history between visitors. I set the zoom to 1.5 once more, start afresh, take the new view into b.wk and load a page there. Both the engine's zoom level and the page's own scale must be back at 1. I also check that the step back really ended on first.html, since a finished load alone does not say which page finished.

One detail needs care there. LoadWatch is built on the current view and has a destructor, which probably disconnects its signal handlers. If the watch for the step back lived until the end of the test, it could touch a view that StartAfresh has already replaced. I put it in a block of its own, so that it is gone before the view changes. The wait for back.finished stays inside that block, and the checks on the page follow it.

The tap test retries until the page gives the expected text and stops at the first match. For a single tap on the button the expected text is "1 0", that is, pushed once and never doubled. If the control delivered the tap twice, the page could read "1 0" for a moment and "2 1" soon after, and the retry would accept the first value. After the match I let a RoundTrip pass and compare once more, so the second reading would be "2 1" and fail. For a followed link or a focused field the value should simply hold.

All of these checks should hold with the control as it is, because they ask for what the tests already claim, only at the right moment. What is still to be confirmed by running them is that the selection is empty directly after a sideways drag, since until now that was read only after a click. The scrolling test already reads the selection with no click in between, which makes me expect the same here. If it fails, it has found a real fault.

@@ -105,10 +105,12 @@
 
 namespace {
 
-// A page as tall as several screens, that notes the wheel turns and keys it hears with Ctrl held.
+// A page as tall as several screens, that counts the wheel turns and keys it hears with Ctrl
+// held. Ctrl and Shift are held for a gesture and are not the gesture: they do not count.
 const char* ScalePage = "<body style='margin:0'><div style='height:5000px'>tall</div><script>"
                         "var heard=0;['wheel','keydown'].forEach(function(t){"
-                        "document.addEventListener(t,function(e){if(e.ctrlKey)++heard;});});"
+                        "document.addEventListener(t,function(e){"
+                        "if(e.ctrlKey&&e.key!='Control'&&e.key!='Shift')++heard;});});"
                         "</script></body>";
 
 // The page's scale as the page sees it.
@@ -161,9 +163,10 @@
         Keys({XK_Control_L, XK_minus});
     else if (gesture == QLatin1String("Ctrl+0"))
         Keys({XK_Control_L, XK_0});
-    // The keys and the wheel reached the page, with Ctrl held; what they asked of the engine
-    // has been done once a later script has run there.
-    QTRY_VERIFY_WITH_TIMEOUT(b.Js(QStringLiteral("heard")).toInt() >= 2, EventTimeoutMs);
+    // The gesture's own key or wheel turn reached the page, with Ctrl held, and not only the
+    // keys held for it (Ctrl+plus holds Shift as well); what it asked of the engine has been
+    // done once a later script has run there.
+    QTRY_VERIFY_WITH_TIMEOUT(b.Js(QStringLiteral("heard")).toInt() >= 1, EventTimeoutMs);
     b.RoundTrip();
     QCOMPARE(webkit_web_view_get_zoom_level(b.wk), 1.0);
     QCOMPARE(Scale(b), QStringLiteral("1 1"));
@@ -181,14 +184,31 @@
     QCOMPARE(webkit_web_view_get_zoom_level(b.wk), 1.0);
     QCOMPARE(Scale(b), QStringLiteral("1 1"));
     webkit_web_view_set_zoom_level(b.wk, 1.5);
-    LoadWatch back(b.wk);
-    b.control->GoBack();
-    QTRY_VERIFY_WITH_TIMEOUT(back.finished > 0, LoadTimeoutMs);
+    {
+        // The watch ends here, before the view it is on is replaced below.
+        LoadWatch back(b.wk);
+        b.control->GoBack();
+        QTRY_VERIFY_WITH_TIMEOUT(back.finished > 0, LoadTimeoutMs);
+    }
+    QVERIFY(b.Uri().endsWith(QLatin1String("first.html")));
     QCOMPARE(webkit_web_view_get_zoom_level(b.wk), 1.0);
     QCOMPARE(Scale(b), QStringLiteral("1 1"));
+    // The next visitor's page, in a view made afresh.
+    webkit_web_view_set_zoom_level(b.wk, 1.5);
+    b.view->StartAfresh();
+    b.wk = b.view->View();
+    QVERIFY(b.Load(second));
+    QCOMPARE(webkit_web_view_get_zoom_level(b.wk), 1.0);
+    QCOMPARE(Scale(b), QStringLiteral("1 1"));
 }
 
 namespace {
+
+// The text selected on the page, in brackets: "[]" when nothing is selected, which a script that
+// failed (Js gives "" then) cannot be taken for.
+QString Selected(Browser& b) {
+    return b.Js(QStringLiteral("'[' + String(window.getSelection()) + ']'"));
+}
 
 // A finger pressed at `from`, moved in steps to `to` and lifted, through the X server; the page
 // has had each step before the next.
@@ -228,14 +248,21 @@
                  "height:100px'>a link</a><img alt=picture style='display:block;width:200px;"
                  "height:100px' src='data:image/gif;base64,R0lGODlhAQABAIAAAP///wAAACwAAAAAAQA"
                  "BAAACAkQBADs='><script>var drags=0;"
+                 "var clicks=0;document.addEventListener('click',function(){++clicks;});"
                  "document.addEventListener('dragstart',function(){++drags;});</script>"))));
     const int before = ViewableRootWindows();
     Drag(b, b.At(from.x(), from.y()), b.At(to.x(), to.y()));
-    // The next touch, somewhere else on the page.
+    b.RoundTrip();
+    // What the drag itself left, looked at before the next touch: a touch clears a selection.
+    QCOMPARE(Selected(b), QStringLiteral("[]"));
+    QCOMPARE(b.Js(QStringLiteral("drags")), QStringLiteral("0"));
+    QCOMPARE(ViewableRootWindows(), before);
+    // The next touch, somewhere else on the page, once the page has heard it.
     Click(b.At(700, 550));
+    QTRY_VERIFY_WITH_TIMEOUT(b.Js(QStringLiteral("clicks")).toInt() > 0, EventTimeoutMs);
     b.RoundTrip();
     QCOMPARE(ViewableRootWindows(), before);
-    QCOMPARE(b.Js(QStringLiteral("String(window.getSelection())")), QString());
+    QCOMPARE(Selected(b), QStringLiteral("[]"));
     QCOMPARE(b.Js(QStringLiteral("drags")), QStringLiteral("0"));
 }
 
@@ -303,7 +330,7 @@
         EventTimeoutMs);
     b.RoundTrip();
     QCOMPARE(b.Js(QStringLiteral("downs + ' ' + clicks")), QStringLiteral("0 0"));
-    QCOMPARE(b.Js(QStringLiteral("String(window.getSelection())")), QString());
+    QCOMPARE(Selected(b), QStringLiteral("[]"));
     QCOMPARE(b.addresses.size(), navigations);
     QVERIFY(b.Uri().endsWith(QLatin1String("long.html")));
     QCOMPARE(ViewableRootWindows(), windows);
@@ -363,6 +390,10 @@
                        "</script></body>"))));
     Tap(b.At(at.x(), at.y()), roll, taps);
     QTRY_COMPARE_WITH_TIMEOUT(b.Js(touched), expected, EventTimeoutMs);
+    // And it stays so: a tap that reached the page twice would show the expected text only on
+    // its way to another.
+    b.RoundTrip();
+    QCOMPARE(b.Js(touched), expected);
 }
 
 QTEST_MAIN(TouchTest)
